The zt-admin tests stop once a card has been pulled out: a successful "card insert" is never checked. Cover putting a removed card back, so that losing its contents, or still listing it as out, would make a test fail.

The listing test ends with the card removed and checks that the output contains "Reader A: card out". It does not go on to the way back, where the same card is inserted again. If insertion exited with 0 but left the card marked as out, the listing test would still pass. The same holds if insertion brought back an empty card in place of the removed one.

I cover this from the two sides that matter, which are the tool's own listing and the store as the library reports it. The listing check belongs at the end of the existing test, because the card is already out there and one more command completes the cycle. The card's contents need a test of their own, since a directory has to be stored before the removal. I could compare files in the store folder instead, but that would tie the test to the folder layout, while ZT_isInserted and ZT_getObjectTbl show what a user of the card gets.

With the card out, the listing gives "Reader A: card out", and that is the last state checked today. After "card insert", the new lines expect "Reader A: card in" with label "Test card" and serial SN-0001, which the fixture gives its card. In the new test the text "kept directory" is stored, the card goes out and comes back, and the same text must be read again. A blank replacement card would probably answer with kStatusNoDirectory, which is 9, and so fail the check for 0.

I read through a fresh connection, because a handle opened before the removal may be dead: kStatusNoCard exists for a card that was pulled out. Whether such a handle works again after insertion is a separate question, so I leave it unasserted. I also leave the tries counters out of the new listing check, since the point there is which card is in the reader. Verifying the user PIN 1234 before the read shows that the PIN survives as well.

@@ -112,6 +112,10 @@
     ASSERT_EQ(0, admin(home_, {"card", "remove", kReader}));
     ASSERT_EQ(0, admin(home_, {"list"}, &out));
     EXPECT_TRUE(contains(out, "Reader A: card out")) << out;
+    // Once inserted again, the same card is listed as in.
+    ASSERT_EQ(0, admin(home_, {"card", "insert", kReader}));
+    ASSERT_EQ(0, admin(home_, {"list"}, &out));
+    EXPECT_TRUE(contains(out, "Reader A: card in, label \"Test card\", serial SN-0001")) << out;
 }
 
 TEST_F(ZtAdmin, HomeOptionOverridesTheEnvironment) {
@@ -167,6 +171,22 @@
               admin(home_, {"pin", "reset", kReader, "--user-pin", "2468", "--so-pin", "13579"}));
     EXPECT_ZT(0, zt().ZT_verifyPIN(handle_, 1, "2468"));
     EXPECT_ZT(0, zt().ZT_verifyPIN(handle_, 0, "13579"));
+}
+
+TEST_F(ZtAdmin, CardInsertPutsTheRemovedCardBack) {
+    OrlByteArray dir = bytes("kept directory");
+    ASSERT_ZT(0, zt().ZT_putObjectTbl(handle_, dir));
+    ASSERT_EQ(0, admin(home_, {"card", "remove", kReader}));
+    EXPECT_NE(0u, zt().ZT_isInserted(kReader));
+    ASSERT_EQ(0, admin(home_, {"card", "insert", kReader}));
+    EXPECT_ZT(0, zt().ZT_isInserted(kReader));
+    // A new connection finds the PIN and the directory the card had before.
+    ZT_HANDLE h = connect();
+    EXPECT_ZT(0, zt().ZT_verifyPIN(h, 1, "1234"));
+    OrlByteArray kept;
+    EXPECT_ZT(0, zt().ZT_getObjectTbl(h, kept));
+    EXPECT_EQ("kept directory", text(kept));
+    zt().ZT_disconnect(h);
 }
 
 TEST_F(ZtAdmin, CardDeleteMakesRoomForANewCard) {
